The distance and the angle of a measuring line each work out the metre offset between two field points on their own, so the per-axis scaling is written twice and the two could drift apart. Have both rest on one conversion, with unchanged results.

distanceMetres and angleToLengthDegrees both start from the same quantity: the difference between two field points, with x divided by pixelsPerMetreX_ and y by pixelsPerMetreY_. Each function writes out those divisions itself, and only distanceMetres explains why the axes must be converted separately. If someone corrects the scaling in one function and misses the other, a line's length and its angle no longer describe the same geometry.

I want one function that returns the signed offset in metres as a QPointF. distanceMetres then takes std::hypot of its components, and angleToLengthDegrees takes their absolute values. FieldScale already has public pixelsPerMetreX() and pixelsPerMetreY(), so a free function in the unnamed namespace can do this without a new member in the header. Subtracting two metresFromCentre results would also give an offset, but it brings the centre into a calculation that doesn't need it, and the extra rounding could probably change the last bits of a result. Subtracting the pixel coordinates first keeps the present arithmetic.

The one difference in order is in the angle: today std::abs is applied before the division, and afterwards it is applied to the quotient. The two agree as long as the scales are positive, which the constructor's comment requires of the margins. The comment about folding directions into 0 to 90 degrees stays true, because the signs are still dropped before the angle is computed. Two equal points still give zero for along and across, so the early return of 0 still applies.

Take scales of 20 and 16 pixels per metre, and a line from (100, 100) to (160, 164). Both the present and the new lines give 3 m along and 4 m across, hence a distance of 5 m and an angle of about 53.13 degrees. With the ends swapped the shared offset is (-3, -4), and the distance and angle are the same. A test should pin down both directions with unequal scales, plus two equal points.

@@ -25,6 +25,13 @@
     // a plain zero here; otherwise it could print with a sign.
     const QString text = russian.toString(rounded == 0.0 ? 0.0 : rounded, 'f', decimals);
     return text.startsWith(QLatin1Char('-')) ? QStringLiteral("−") + text.mid(1) : text;
+}
+
+// The signed offset in metres from one field point to another. Each axis is converted on its own,
+// since a diagonal in pixels has no single scale.
+QPointF offsetMetres(const FieldScale& scale, QPointF from, QPointF to) {
+    return {(to.x() - from.x()) / scale.pixelsPerMetreX(),
+            (to.y() - from.y()) / scale.pixelsPerMetreY()};
 }
 
 } // namespace
@@ -79,17 +86,16 @@
 }
 
 double FieldScale::distanceMetres(QPointF from, QPointF to) const {
-    // Each axis is converted to metres before the two are combined, since a diagonal in pixels has
-    // no single scale.
-    return std::hypot((to.x() - from.x()) / pixelsPerMetreX_,
-                      (to.y() - from.y()) / pixelsPerMetreY_);
+    const QPointF offset = offsetMetres(*this, from, to);
+    return std::hypot(offset.x(), offset.y());
 }
 
 double FieldScale::angleToLengthDegrees(QPointF from, QPointF to) const {
+    const QPointF offset = offsetMetres(*this, from, to);
     // Dropping the signs folds all directions into 0 to 90 degrees, so swapping the two ends gives
     // the same angle.
-    const double along = std::abs(to.x() - from.x()) / pixelsPerMetreX_;
-    const double across = std::abs(to.y() - from.y()) / pixelsPerMetreY_;
+    const double along = std::abs(offset.x());
+    const double across = std::abs(offset.y());
     // Two equal points have no direction; they read as 0.
     if (along == 0 && across == 0) {
         return 0;
